The pool item tests leave much of what they describe unchecked. Two command modes and four document types have no expected text, and the value positions of the column type items are hardly looked at. Only the field type item is stored and created again, and no stored record is cut short. The file also says that copies of a selection item share its rows, yet only clones are tested. Please cover these cases, so that a swapped text, an item created as the wrong class or a copy that stops sharing is noticed. Keep the existing checks.

The header comment makes broader promises than the checks keep. It says that pool items turn their values into German display texts, that a type item is stored and created again, and that copies and clones of a selection item refer to one counted list. In `aCases`, though, the command modes are represented by `KOV_CMD_OPEN`, `KOV_CMD_DELETE` and the unknown value 4, and the document types by `KOV_DOC_MODULE` and the unknown value 5. The values in between have no expected text.

That gap matters because these texts depend on position. If "Entwurf" and "Neu" changed places, `KovCmdModeItem(1, KOV_CMD_DESIGN)` would answer "Neu" and every present case would still pass, since mode 0 gives "Oeffnen", mode 3 gives "Loeschen" and mode 4 gives the empty text. With a case for each mode, `KOV_CMD_DESIGN` must give "Entwurf" and `KOV_CMD_NEW` must give "Neu", so the swap fails on both. The document types get "Tabelle", "Abfrage", "Formular" and "Bericht" in the same way. All six texts are the ones that the items' declarations document.

For the column type items I don't want to write out every name, because those come from the front end's resources and I would be guessing at some of them. What I can state firmly is the relation between positions and values. `GetValueByPos` answers the position itself, and `GetValueText` answers the text at the position of the current value. So a loop can set the value from each position and compare the two texts. It also asks for the text at `GetValueCount()`, the first position past the end, which must be empty. For the index type that is position 3, and for the numeric type it is position 5.

The loop runs over `GetValueCount()`, so a wrong count would silently shorten it. The present lines fix the count of the index type at 3. I therefore fix the other two as well, 8 for the field type and 5 for the numeric type, and the loop then has a known length for all three items.

Next comes storing. The record is the value alone, so neither the Which id nor the class can be read from it. Both must come from the item on which `Create` is called. The header comment mentions only the Which id, and a class that lost its own `Clone` would probably come back as its base class. I store one item each of the command mode, document type, index type and numeric type, and create it again from a prototype with the same Which id and value 0. Comparing with `==` covers type, Which id and value at once, because that is how the framework's 16-bit item defines equality. The stored values are all different from 0, so a `Create` that merely cloned the prototype would fail too.

The refusal of a newer version is already checked, with null for the caller and `ERRCODE_IO_WRONGFORMAT` on the stream. The other documented reason for null is a damaged record, and the smallest such record is one byte. Take a stream that holds only the byte 5: the present lines never try it. The new lines expect `Create` to answer null and the stream to report `ERRCODE_IO_EOF`, which is its code for a read past the end. I use a second stream for this, because `SetError` keeps an earlier error and `aStream` already carries one at that point.

For the copy constructor I considered adding a copy next to the clone, but then the reference counts in the existing checks would have to change from 3 and 2 to higher numbers. It is cleaner to make the copy after `pClone.reset()`, where the count is back at 2. The copy raises it to 3, and `IsSameList` confirms that the list object is the same and not merely equal.

The existing checks let the rows "4;6;9" appear in the clone after a change through `aRows`. For the copy I go the other way and append 11 through `aCopy.GetList()`. The original item must then give "4;6;9;11". If the copy held its own list, the original would stay at "4;6;9", and the count would stay at 2. Together the two directions support the sentence that a change shows in all of them.

The header comment needs a small correction so that it matches: it should speak of a value item instead of a type item, name the class beside the Which id, and say that a record cut short gives no item. Everything else is additional checks against behaviour that the declarations already document. The truncated record rests on the contract stated for `Create`, so that is the check I would look at first if one of them failed.

@@ -1,9 +1,9 @@
 /*
- * Checks how pool items turn their values into German display texts, how a type item is stored and
+ * Checks how pool items turn their values into German display texts, how a value item is stored and
  * created again, and how selection items compare and share their rows. Values outside the known
  * range give an empty text. A stored item holds its value only, so the item that creates it
- * supplies the Which id. Copies and clones of a selection item refer to one counted list, and a
- * change to it shows in all of them.
+ * supplies the class and the Which id, and a record that is cut short gives no item. Copies and
+ * clones of a selection item refer to one counted list, and a change to it shows in all of them.
  */
 #include <memory>
 
@@ -23,8 +23,14 @@
     // vector.
     Case aCases[] = {
         {std::make_unique<KovCmdModeItem>(1, KOV_CMD_OPEN), "Oeffnen"},
+        {std::make_unique<KovCmdModeItem>(1, KOV_CMD_DESIGN), "Entwurf"},
+        {std::make_unique<KovCmdModeItem>(1, KOV_CMD_NEW), "Neu"},
         {std::make_unique<KovCmdModeItem>(1, KOV_CMD_DELETE), "Loeschen"},
         {std::make_unique<KovCmdModeItem>(1, 4), ""},
+        {std::make_unique<KovDocTypeItem>(1, KOV_DOC_TABLE), "Tabelle"},
+        {std::make_unique<KovDocTypeItem>(1, KOV_DOC_QUERY), "Abfrage"},
+        {std::make_unique<KovDocTypeItem>(1, KOV_DOC_FORM), "Formular"},
+        {std::make_unique<KovDocTypeItem>(1, KOV_DOC_REPORT), "Bericht"},
         {std::make_unique<KovDocTypeItem>(1, KOV_DOC_MODULE), "Modul"},
         {std::make_unique<KovDocTypeItem>(1, 5), ""},
         {std::make_unique<KovDbFieldTypeItem>(KOV_WHICH_FIELDTYPE, 7), "Binär"},
@@ -36,6 +42,21 @@
         EXPECT_EQ(rCase.pItem->GetValueText(), String::FromUtf8(rCase.pText)) << rCase.pText;
     EXPECT_EQ(KovDbIndexTypeItem().GetValueCount(), 3);
     EXPECT_EQ(KovDbNumericTypeItem().GetValueTextByPos(0), String("Ganzzahl"));
+
+    // The positions of a type item are its values; the first position past the count has no text.
+    KovDbFieldTypeItem aFieldType;
+    KovDbIndexTypeItem aIndexType;
+    KovDbNumericTypeItem aNumericType;
+    EXPECT_EQ(aFieldType.GetValueCount(), 8);
+    EXPECT_EQ(aNumericType.GetValueCount(), 5);
+    KovDbTypeItem* const aTypes[] = {&aFieldType, &aIndexType, &aNumericType};
+    for (KovDbTypeItem* pType : aTypes) {
+        for (uint16_t nPos = 0; nPos < pType->GetValueCount(); ++nPos) {
+            pType->SetValue(pType->GetValueByPos(nPos));
+            EXPECT_EQ(pType->GetValueText(), pType->GetValueTextByPos(nPos)) << nPos;
+        }
+        EXPECT_EQ(pType->GetValueTextByPos(pType->GetValueCount()), String());
+    }
 }
 
 TEST(KovItemsTest, StoredTypeItemKeepsWhichOfTheCreatingItem) {
@@ -56,6 +77,34 @@
     // null and an error on the stream.
     EXPECT_EQ(aPrototype.Create(aStream, KOV_ITEM_VERSION + 1), nullptr);
     EXPECT_EQ(aStream.GetError(), ERRCODE_IO_WRONGFORMAT);
+    // One byte is only half a value, so the read runs past the end.
+    MemoryStream aShort;
+    aShort << uint8_t{5};
+    aShort.Seek(0);
+    EXPECT_EQ(aPrototype.Create(aShort, KOV_ITEM_VERSION), nullptr);
+    EXPECT_EQ(aShort.GetError(), ERRCODE_IO_EOF);
+}
+
+TEST(KovItemsTest, CreatedItemHasTheClassOfTheCreatingItem) {
+    struct Case {
+        std::unique_ptr<PlxPoolItem> pStored;
+        std::unique_ptr<PlxPoolItem> pPrototype;  // same class and Which id, value 0
+    };
+    const Case aCases[] = {
+        {std::make_unique<KovCmdModeItem>(240, KOV_CMD_DELETE), std::make_unique<KovCmdModeItem>(240)},
+        {std::make_unique<KovDocTypeItem>(240, KOV_DOC_REPORT), std::make_unique<KovDocTypeItem>(240)},
+        {std::make_unique<KovDbIndexTypeItem>(240, 2), std::make_unique<KovDbIndexTypeItem>(240)},
+        {std::make_unique<KovDbNumericTypeItem>(240, 4), std::make_unique<KovDbNumericTypeItem>(240)},
+    };
+    for (const Case& rCase : aCases) {
+        MemoryStream aStream;
+        rCase.pStored->Store(aStream);
+        aStream.Seek(0);
+        std::unique_ptr<PlxPoolItem> pItem(rCase.pPrototype->Create(aStream, KOV_ITEM_VERSION));
+        ASSERT_TRUE(pItem) << rCase.pStored->Type()->pName;
+        // Equal means the same type, Which id and value.
+        EXPECT_TRUE(*pItem == *rCase.pStored) << rCase.pStored->Type()->pName;
+    }
 }
 
 // Equality looks at the row numbers and their order, not at whether the list object is the same.
@@ -80,6 +129,13 @@
     EXPECT_EQ(aRows.GetRefCount(), 3);  // aRows, the item, the clone
     pClone.reset();
     EXPECT_EQ(aRows.GetRefCount(), 2);
+
+    // The copy constructor shares the list as well; a change through the copy reaches the original.
+    const KovSelectionItem aCopy(aItem);
+    EXPECT_TRUE(aCopy.GetList().IsSameList(aRows));
+    EXPECT_EQ(aRows.GetRefCount(), 3);  // aRows, the item, the copy
+    aCopy.GetList()->push_back(11);
+    EXPECT_EQ(aItem.GetValueText(), String("4;6;9;11"));
 }
 
 }  // namespace
